The sound editor tests pack unrelated scenarios into two long test bodies. The pictures of a violated check depend on a message typed twice, so a reworded message would drop them without a failure. Closing during a cut is only tried on an editor that has already failed once, and a blank name is not checked for leaving the editor open without a result. Please give these scenarios tests of their own, keep the existing coverage, and also cover an untrimmed file being accepted and sent as it is, and a successful submit after an oversized copy.

LocalChecksAndTheModes does three jobs in one body. It runs a table of limits against a picked file, it takes screenshots for one of the rows, and it then opens a ready sound for editing. A failure report carries the same test name for all three, so someone reading it has to work out from the line which of the three jobs broke. The name itself already admits that there are two subjects.

The screenshots are the weakest part. The loop decides whether to take them by comparing c.message with a second copy of the text "Исходный файл слишком большой", and the comment beside it warns that the two copies must stay equal. If somebody rewords the message in the program and in the table but forgets the comparison, the condition is never true. No row then takes a picture, nothing fails, and the layout check that saveScreenshot performs disappears as well.

I want the pictures in a test that builds its own violation. It sets sourceMaxFileSizeBytes to 1000, picks a file reported as 5000 bytes and selects 0..4000, which is the situation the loop photographs today. Before any picture is taken, it asserts that localValidationMessage() gives the expected text. With the same rewording, the present lines pass silently without pictures, while the new test stops at the assertion and names both texts.

A boolean column in the table would also remove the comparison by text. I prefer the separate test, because the theme switching and the filled fields have nothing to do with the other rows, and a flag that is true for one row only is the same special case in another form. The ThemeController is shared by the whole process, so the new test has to put the light theme back at its end, as the loop does now. The assertion comes before the first change of brightness, so an early exit from it cannot leave the dark theme behind.

Once the pictures have moved out, the table is only about local checks, and its test should be named for that. Its last row accepts a fragment of 0..4000 from a 5000-byte source. I add a row for the other way to be accepted: the whole file, with no maximum duration and 500 bytes. The default limits allow 1000 bytes and list audio/wav, so neither the size nor the format is a reason to refuse it, and the expected message is none.

Editing a ready sound becomes a test of its own. Its setup shares nothing with the table except editorLimits(), so nothing has to be carried over. There is also a gap in it. The comment says that a name of spaces yields no result, but the code after it checks only the error text on the field. An editor that showed the error and still closed with a result would get past that point. I add two expectations there: submitted() is empty and isOpen() is true.

TrimmedCopiesNeverOutliveTheFlow has a similar problem of chaining. It reuses one editor for an oversized copy and then for a close during the cut, and after that it opens a fresh one for the submitted copy. The close is therefore only exercised as a second attempt after a failure. The count of 2 in cuts makes sense only to somebody who remembers the first submit, and a change to the first scenario would disturb the second.

I give the close a fresh editor. With trimDelayMs at 1000, the submit starts a cut, the clock advances 500, done() closes the editor, and a further 1000 lets the copy arrive. Today the evidence that a cut was started is cuts.size() equal to 2, counted across both scenarios. In the separate test it is the exact list holding "0..5000", which also says what was cut. The expectation that live is empty stays as it is, so a copy that arrives after the close must still be removed.

Separating the close would lose one thing: the evidence that an editor can submit again after an oversized copy. I keep it in the first test and take it further. After the refusal, trimmedSize goes from 5000 back to 64 and the same editor submits once more. The count of cuts becomes 2, submitted() holds a result, and live holds exactly one copy. That single copy also shows that the oversized one did not linger. Releasing the result's upload() then empties live, which fits the name of the test.

The other side of ownership is the file that is not trimmed. The fake processing hands the picked path back with its temporary flag off when there is nothing to cut. If the editor marked the user's own file as temporary, a flow that cleans up after itself would treat that file as its own copy. That is a more serious mistake than leaving a copy behind, so it deserves an explicit test.

For that test I remove maxDurationMs and pick the ten-second tone at 500 bytes. The editor should select the whole sound and find that the range needs no processing. The submitted result should then carry the path "/music/гонг.wav", the type "audio/wav", the size 500 and fileIsTemporary false, and cuts should be empty. With the maximum of 5000 ms in place, the same pick would preselect only the first 5 s and end in an audio/mp4 copy, so removing the limit is what makes the case.

The submitted copy and its reopening as a draft stay together in one test. I could write a SoundEditorResult by hand for the draft, but using the result that the editor really produced checks that the two ends fit, and that is the reason the draft exists. That test needs its own input and editor at the top. It no longer has to reset trimDelayMs, because each test gets a new fixture and the fake starts with no delay. The comment that compares it with the two cases above must change too, since those cases now live in other tests.

I considered a value-parameterised suite for the table and small helpers for opening and picking. The first would need legal test names in place of the readable row descriptions that SCOPED_TRACE prints now. The second would save a line or two per test while hiding the sizes and limits that each case turns on. Plain TEST_F bodies match the rest of the code and are easy to read on their own.

The expectations rest on what the editor's interface and the doubles already promise, so the program itself needs no change. The case I infer most is the successful second submit. The existing code shows that a second cut starts after a refusal, and that a 64-byte copy is accepted from a fresh editor, so the combination should probably hold for the same reasons. Reading submitted() after the clock has settled is also how the present tests inspect an editor that has closed itself.

@@ -146,7 +146,7 @@
     delete editor;
 }
 
-TEST_F(SoundEditorTest, LocalChecksAndTheModes)
+TEST_F(SoundEditorTest, LocalChecksOfThePickedFile)
 {
     // One row of the table: limit edits a fresh set of limits, size is the picked file's size in
     // bytes, and an empty message means the editor must accept the file.
@@ -181,6 +181,8 @@
                 l.allowedMimeTypes = { "audio/wav", "audio/aac" };
             },
             5000, SoundboardSelection { 0, 4000 }, std::nullopt },
+        { "the whole file in the limits", [](SoundboardLimits &l) { l.maxDurationMs.reset(); }, 500, std::nullopt,
+            std::nullopt },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,22 +199,34 @@
         // Name and emoji are still empty at this point, so the button follows the file checks
         // alone; missing fields are reported on submit.
         EXPECT_EQ(editor->submitButton()->isEnabled(), !c.message);
-        // Only one row is photographed, and it is found by its message, so this text must stay
-        // equal to the one in the table.
-        if (c.message == QString("Исходный файл слишком большой")) {
-            fill(editor, "Гонг", "🔔");
-            for (const bool dark : { false, true }) {
-                ThemeController::instance().setBrightness(dark ? Brightness::dark : Brightness::light, false);
-                saveScreenshot(&window, dark ? "sound_editor_violated_dark" : "sound_editor_violated_light");
-            }
-            // The theme controller is shared by the whole process, so light is restored before the
-            // next row and the later tests run.
-            ThemeController::instance().setBrightness(Brightness::light, false);
-        }
         delete editor;
     }
-
-    // Editing a ready sound: no file views; a name and an emoji are all it needs.
+}
+
+TEST_F(SoundEditorTest, AViolatedCheckIsPicturedInBothThemes)
+{
+    SoundEditorScreen::Input input;
+    input.limits = editorLimits();
+    input.limits->sourceMaxFileSizeBytes = 1000;
+    SoundEditorScreen *editor = open(input);
+    pick(editor, "гонг.wav", "/music/гонг.wav", 5000);
+    editor->changeSelection(0, 4000);
+    fill(editor, "Гонг", "🔔");
+    // Pictures of an editor without the violation would be worthless, so the test stops here then.
+    ASSERT_EQ(editor->localValidationMessage(), QString("Исходный файл слишком большой"));
+    for (const bool dark : { false, true }) {
+        ThemeController::instance().setBrightness(dark ? Brightness::dark : Brightness::light, false);
+        saveScreenshot(&window, dark ? "sound_editor_violated_dark" : "sound_editor_violated_light");
+    }
+    // The theme controller is shared by the whole process, so light is restored before the later
+    // tests run.
+    ThemeController::instance().setBrightness(Brightness::light, false);
+    delete editor;
+}
+
+TEST_F(SoundEditorTest, EditingAReadySoundNeedsANameAndAnEmoji)
+{
+    // No file views; a name and an emoji are all it needs.
     SoundboardSound sound;
     sound.id = "c1";
     sound.name = "Гонг";
@@ -230,6 +244,8 @@
     editor->submit();
     time.clock.settle();
     EXPECT_EQ(editor->nameField()->errorText(), "Введите название");
+    EXPECT_FALSE(editor->submitted());
+    EXPECT_TRUE(editor->isOpen());
     editor->nameField()->setText(" Колокол ");
     editor->submit();
     time.clock.settle();
@@ -257,9 +273,25 @@
     EXPECT_EQ(editor->findChild<QLabel *>("soundEditorError")->text(), "Готовый звук больше допустимого размера");
     EXPECT_TRUE(editor->isOpen());
 
-    // Closed while the cut is being made: the copy that arrives later goes too.
+    // The same editor submits again: a new cut, and this time the copy fits and is handed over.
     processing->trimmedSize = 64;
+    editor->submit();
+    time.clock.settle();
+    EXPECT_EQ(processing->cuts.size(), 2);
+    ASSERT_TRUE(editor->submitted());
+    EXPECT_EQ(processing->live.size(), 1);
+    std::make_shared<PrepareSoundboardAudioUseCase>(processing)->release(editor->submitted()->upload());
+    EXPECT_TRUE(processing->live.isEmpty());
+}
+
+TEST_F(SoundEditorTest, ACopyThatArrivesAfterTheCloseIsRemoved)
+{
+    SoundEditorScreen::Input input;
+    input.limits = editorLimits();
     processing->trimDelayMs = 1000;
+    SoundEditorScreen *editor = open(input);
+    pick(editor, "гонг.wav", "/music/гонг.wav", 800);
+    fill(editor, "Гонг", "🔔");
     editor->submit();
     // Stops halfway through the 1000 ms cut, so that done() closes the editor while the copy is
     // still on its way.
@@ -268,15 +300,38 @@
     time.clock.settle();
     time.clock.advance(1000);
     time.clock.settle();
-    // The first submit made one cut and this one the second, which proves that a cut really was
-    // started and the empty live list is not trivial.
-    EXPECT_EQ(processing->cuts.size(), 2);
+    // The recorded cut proves that one really was started and the empty live list is not trivial.
+    EXPECT_EQ(processing->cuts, QStringList { "0..5000" });
     EXPECT_TRUE(processing->live.isEmpty());
-
-    // A submitted copy belongs to the result; reopening with it as a draft
-    // probes the picked source again and keeps the fragment.
-    processing->trimDelayMs = 0;
-    editor = open(input);
+}
+
+TEST_F(SoundEditorTest, AWholeFileIsSentAsItIs)
+{
+    SoundEditorScreen::Input input;
+    input.limits = editorLimits();
+    // Without a maximum the probe selects the whole ten seconds, so there is nothing to cut.
+    input.limits->maxDurationMs.reset();
+    SoundEditorScreen *editor = open(input);
+    pick(editor, "гонг.wav", "/music/гонг.wav", 500);
+    EXPECT_FALSE(editor->selectedRangeNeedsProcessing());
+    fill(editor, "Гонг", "🔔");
+    editor->submit();
+    time.clock.settle();
+    ASSERT_TRUE(editor->submitted());
+    EXPECT_EQ(editor->submitted()->filePath, "/music/гонг.wav");
+    EXPECT_EQ(editor->submitted()->mimeType, "audio/wav");
+    EXPECT_EQ(editor->submitted()->sizeBytes, 500);
+    EXPECT_FALSE(editor->submitted()->fileIsTemporary) << "the user's own file is not the flow's to remove";
+    EXPECT_TRUE(processing->cuts.isEmpty());
+}
+
+TEST_F(SoundEditorTest, ASubmittedCopyBelongsToTheResultAndReopensAsADraft)
+{
+    // Reopening with the result as a draft probes the picked source again and
+    // keeps the fragment.
+    SoundEditorScreen::Input input;
+    input.limits = editorLimits();
+    SoundEditorScreen *editor = open(input);
     pick(editor, "гонг.wav", "/music/гонг.wav", 800);
     editor->changeSelection(1000, 3000);
     fill(editor, "Гонг", "🔔");
@@ -289,8 +344,8 @@
     EXPECT_EQ(result.sourcePath, "/music/гонг.wav");
     EXPECT_EQ(result.trimStartMs, 1000);
     EXPECT_EQ(result.trimEndMs, 3000);
-    // Closing after a successful submit leaves the copy alive, unlike the two cases above; whoever
-    // takes the result has to release it.
+    // Closing after a successful submit leaves the copy alive; whoever takes the result has to
+    // release it.
     EXPECT_EQ(processing->live.size(), 1);
     std::make_shared<PrepareSoundboardAudioUseCase>(processing)->release(result.upload());
     EXPECT_TRUE(processing->live.isEmpty());
